The pointer tests feed SdlInput the primary mouse button only, because the fixture's mouse events cannot carry another one. So nothing checks that a middle, right or side button leaves the pointer alone, whether by itself or alongside the primary button. The touch case is thin too: the second finger never moves during the drag, the touch's mouse copy is pressed but never released, and no touch follows the first finger's lift. Please cover these cases. The pointer follows one button or one finger, and a slip there would cause stray clicks or dropped drags.

SdlInput promises that the primary mouse button and the first touch finger are the pointer. That is as much a promise about what gets ignored as about what gets followed. The tests are strong on the second half and weak on the first, so I want cases in which the wrong input arrives and the pointer does not react.

The cause on the mouse side is the fixture. The `mouse` helper takes a type, a position and a `which`, and then writes `SDL_BUTTON_LEFT` into `e.button.button` unconditionally. A call such as `mouse(SDL_MOUSEBUTTONDOWN, 100, 700)` can therefore only be a primary press, and a test built on this helper has no way to say "right button". If `handle` stopped looking at the button field, no test that goes through `mouse` could notice.

The smallest remedy is a trailing parameter on `mouse` that defaults to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments keep building the same event, including the one that passes `SDL_TOUCH_MOUSEID` as `which`. With the parameter, `mouse(SDL_MOUSEBUTTONDOWN, 100, 700, 0, SDL_BUTTON_RIGHT)` gives an event whose button field is 3 instead of 1. I take the parameter as an `int` and convert it with `Uint8(...)`, because the SDL button names are plain integer macros and a loop over them deduces `int`.

A second helper just for other buttons would also work, but it would repeat the whole event set-up for one differing field. Building the `SDL_Event` by hand inside the new test has the same drawback. The optional argument keeps one place that knows how a button event is filled in.

Five of the new expectations say "the pointer did nothing", which means no press, no hold and no release in that frame. The press-and-release test already spells this out as three negations on `c`. I give `Seen` a small `idle()` that says the same thing and use it there as well, so the meaning is defined once. It is a member function on a plain struct, so the brace initialisation in `frame()` still compiles.

The new mouse test goes through the middle, right and two side buttons. First each one is pressed and released on its own, with a frame after each event, and both frames must be idle. The test also asks `input.pressed()` straight after the press, before any frame runs. The header describes the state behind it as the one after every queued edge, so a wrongly accepted press shows up there immediately.

Next comes the drag case. The primary button goes down at window position (360, 725), which the first frame sees as a press at (360, 75), because the origin is at the bottom left and the window is 800 high. The other button is then pressed and released while the primary is still held. The next frame has to show a hold with neither edge. If the other button's release were taken for the primary's, that frame would report a release and a drag would end under the player's hand.

The third part interleaves both buttons between two frames: primary down, other down, primary up, other up. Presses and releases are handed over one per frame, so the expected sequence is a frame with the press, a frame with the release and then an idle one. A stray edge in the queue would shift or lengthen that sequence. This is worth pinning separately, because the drag case has already drained the primary press before the other button arrives.

On the touch side, the letterbox test puts finger 8 down while finger 7 is the pointer, but finger 8 never moves before the check on `b.at`. I add a motion of finger 8 to (0.2, 0.2) right after finger 7's motion to (0.75, 0.25). In the 960 by 800 window, finger 7 lands on design point (480, 600), which the existing expectation demands. Finger 8 would land at x = 192 - 240 = -48, so a mix-up cannot pass by accident. The check itself stays as it is and simply becomes stricter.

The same test sends a press with `SDL_TOUCH_MOUSEID` but no matching release. I add that release while finger 7 is still down and require the next frame to be held. It gets its own frame and message, separate from the check on finger 8's release, so that a failure says which of the two events let the pointer go.

What happens after the first finger lifts needs its own test. Finger 7 taps while finger 8 rests on the screen, and the two frames that follow show a press and a release. Finger 8 then moves and lifts, and both frames must be idle, since a finger that was passed over should not become the pointer halfway through its touch. After that, finger 9 touches at (0.75, 0.75) in a 480 by 800 window, and the frame must see a press at (360, 200). Without that last step, an input that went deaf after its first touch would pass everything before it.

I leave two things unasserted on purpose. The position during an ignored event is not checked in the idle frames, because the header's wording settles who presses and releases but says less about where an unpressed pointer rests. I also do not mix a real mouse press into a finger drag, because nothing I know of states which of the two should win. The program should already meet these expectations, as they follow from the documented behaviour of SdlInput, so only the tests need to change.

@@ -519,10 +519,10 @@
         window = SDL_CreateWindow("test", 0, 0, w, h, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
     }
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0, int mouseButton = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = Uint8(mouseButton);
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -562,6 +562,8 @@
         bool down, held, up, back;
         Vec3 at;
         std::string keys;  // the keys down this frame, as letters of kKeyLetters
+        // The pointer is neither pressed, held nor let go.
+        bool idle() const { return !down && !held && !up; }
     };
     static constexpr const char* kKeyLetters = "LRUDESTPB";  // in Key's order
     Seen frame() {
@@ -589,7 +591,44 @@
     EXPECT_TRUE(!b.down && !b.held && b.up);
     EXPECT_EQ(b.at, Vec3(362, 75, 0));
     Seen c = frame();
-    EXPECT_TRUE(!c.down && !c.held && !c.up);
+    EXPECT_TRUE(c.idle());
+}
+
+// The pointer is the primary button alone: another button neither presses it
+// nor, while it is held, lets go of it, and adds nothing to the queue.
+TEST_F(SdlInputTest, OtherMouseButtonsAreNotThePointer) {
+    open(480, 800);
+    for (int other : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        SCOPED_TRACE(other);
+        mouse(SDL_MOUSEBUTTONDOWN, 100, 700, 0, other);
+        EXPECT_FALSE(input.pressed());
+        EXPECT_TRUE(frame().idle()) << "pressed on its own";
+        mouse(SDL_MOUSEBUTTONUP, 100, 700, 0, other);
+        EXPECT_TRUE(frame().idle()) << "released on its own";
+
+        // Pressed and released during a drag.
+        mouse(SDL_MOUSEBUTTONDOWN, 360, 725);
+        Seen a = frame();
+        EXPECT_TRUE(a.down && a.held);
+        EXPECT_EQ(a.at, Vec3(360, 75, 0));
+        mouse(SDL_MOUSEBUTTONDOWN, 360, 725, 0, other);
+        mouse(SDL_MOUSEBUTTONUP, 360, 725, 0, other);
+        EXPECT_TRUE(input.pressed());
+        Seen b = frame();
+        EXPECT_TRUE(!b.down && b.held && !b.up) << "the primary button is still held";
+        mouse(SDL_MOUSEBUTTONUP, 360, 725);
+        EXPECT_TRUE(frame().up);
+
+        // Both buttons between two frames: one click, over two frames.
+        mouse(SDL_MOUSEBUTTONDOWN, 360, 725);
+        mouse(SDL_MOUSEBUTTONDOWN, 360, 725, 0, other);
+        mouse(SDL_MOUSEBUTTONUP, 360, 725);
+        mouse(SDL_MOUSEBUTTONUP, 360, 725, 0, other);
+        EXPECT_FALSE(input.pressed());
+        EXPECT_TRUE(frame().down);
+        EXPECT_TRUE(frame().up);
+        EXPECT_TRUE(frame().idle());
+    }
 }
 
 TEST_F(SdlInputTest, MapsALetterboxedWindowAndTakesTheFirstFingerOnly) {
@@ -598,15 +637,41 @@
     finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);                // a second finger is ignored
     mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);  // and so is the touch's mouse copy
     finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f);
+    finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);  // the second finger does not drag the pointer
     Seen a = frame();
     EXPECT_TRUE(a.down);
     EXPECT_EQ(a.at, Vec3(360, 400, 0));
     Seen b = frame();
     EXPECT_TRUE(b.held);
     EXPECT_EQ(b.at, Vec3(480, 600, 0));
+    mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(frame().held) << "the release of the touch's mouse copy does not count";
     finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
     EXPECT_TRUE(frame().held) << "the other finger's release does not count";
     finger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    EXPECT_TRUE(frame().up);
+}
+
+// A finger passed over while another was the pointer stays ignored after that
+// one lifts; the next touch is the pointer again.
+TEST_F(SdlInputTest, TheNextTouchAfterTheFirstFingerLiftsIsThePointer) {
+    open(480, 800);
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    EXPECT_TRUE(frame().down);
+    EXPECT_TRUE(frame().up);
+
+    finger(SDL_FINGERMOTION, 8, 0.5f, 0.625f);
+    EXPECT_TRUE(frame().idle()) << "the resting finger does not take over";
+    finger(SDL_FINGERUP, 8, 0.5f, 0.625f);
+    EXPECT_TRUE(frame().idle()) << "nor does its release count";
+
+    finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f);
+    Seen next = frame();
+    EXPECT_TRUE(next.down && next.held);
+    EXPECT_EQ(next.at, Vec3(360, 200, 0));
+    finger(SDL_FINGERUP, 9, 0.75f, 0.75f);
     EXPECT_TRUE(frame().up);
 }
 
